The selection window's tests check comparison stars much less closely than variable stars. For a comparison star, the marked-picture test skips the circle radii, the label position and the drawn pixels, and the saved-TIFF test looks for the circle around V0 only. Please cover the comparison side to match. That means deleting one of several comparisons, filling both groups and clicking a ninth comparison, the missing edge refusals, the drawn blue circles, and which stars are handed over after a failed save. No existing check may be lost, and the program itself stays unchanged.

The window has two kinds of star, and the user relies on both equally, because a measurement is a variable compared with comparisons. The tests do not reflect that. Where a check exists for both kinds, the variable usually gets the exact version and the comparison gets a lighter one or none. A mistake confined to the comparison half of the slots could therefore pass unnoticed.

The marked-picture test shows this clearly. For the variable it checks the centre and radius of each of the three circles. For the comparison it checks only `arcs[3 + k][0]` and `arcs[3 + k][1]`, the centre. If the comparison's circles came out with radii 12, 18 and 26.4 instead of 6, 9 and 13.2, the present lines would still accept them. Checking `arcs[3 + k][2]` against the same `radii[k]` rejects them, and the same radii are right because both stars in that record have the same FWHM and share one multiplier.

The labels have the same gap. `texts[0]` is checked for its text, x and y, while `texts[1]` is checked only for the text "C0". The variable's label sits at 60 + 13.2 + 4 horizontally and at the flipped y minus 6 vertically. By the same rule the comparison's label belongs at 157.2 and 44, since `kH - 110.0` is 50. A "C0" drawn on top of its star passes today and fails once those two positions are checked.

The pixel loop in that test reads only around (60, 50) and compares red with green. I want the same four compass points read around (140, 110), comparing blue with green. The grey copy is 0x20 in every colour channel, so an undrawn pixel gives a blue excess of 0, and so does a circle wrongly drawn in the variable's red. A pixel fully covered by blue gives 255, far above the limit of 60. Both stars sit on whole-pixel centres and have the same radius, so the strokes fall on the pixels in the same way and one limit serves both.

The TIFF test has one loop that walks sixteen points around `kStars[0]` and counts red hits, with the circle of the comparison never examined. I turn that loop into a local lambda that takes a star and the colour to look for, then call it for star 0 in red and star 4 in blue. Star 4 is the one the script places as the comparison. The threshold stays at 14 of 16 for both, because the stars have the same shape and so the same expected radius of about 5.3. Copying the loop would have been simpler to write, but two copies of the trick that ends both inner loops by setting `dy` and `dx` to 2 would be easy to break separately.

Deletion needs a case of its own. The label check at the end of the existing deletion test expects V0, V1, V2, C0 and C1 over stars 0, 2, 3, 4 and 5, which is what remains after a variable goes. The mirrored situation is deleting a comparison that has another one after it. Only that arrangement shows whether the later comparison moves down and whether its label follows it.

For that case I place stars 0 and 1 as variables and stars 3, 4 and 5 as comparisons, which fills slots 8, 9 and 10 of the comparison half. Deleting star 4 should leave star 3 in slot 8, star 5 in slot 9 and -1 in slot 10, with both variables where they were. The redraw should then show V0, V1, C0 and C1, with C1 now beside star 5. If the code only cleared slot 9 and left a hole, the slot check would find -1 where star 5's x of 150 belongs.

I finish that run with OK rather than Cancel, because compaction matters most in what the run hands over. The record must then contain stars 0, 1, 3 and 5, the first two flagged as variables. That ties the slot layout to the result the photometry run reads, instead of stopping at the window's internal state.

Capacity is the other missing case. The window takes up to eight stars of each kind, so a run that fills both groups should hand over sixteen. I let the variables use stars 0 to 3 twice and the comparisons cycle through stars 4 to 6, so that no star is placed as both kinds. Placing the same star twice within one kind is something the tests already do for variables.

After the eighth comparison I click star 3 once more. For this ninth click I only check that the counts stay at 8 and 8 and that all sixteen slots keep their stars. I deliberately do not check whether it beeps or which mode follows. The comparison side probably behaves like the variable side there, but the documented limit of eight per kind is all I need, and a check built on a guess would be a poor addition.

The edge table is a smaller matter. Its rows try the left edge in both placing modes, the bottom edge only with `kSVAR` and the top edge only with `kSCON`. Two more rows swap the kinds, so both placing modes are refused at all three of those edges. I leave the right edge out, because no present row says how it behaves and I would have to confirm it first.

These cases repeat three kinds of check, so the fixture gets small helpers: one for a slot holding a given star, one for the labels of a redraw, and one for the stars handed over. The label helper takes over the existing loop with the same bounds, right of the star and less than 20 pixels away. The handover helper takes over the loop that compares flags and centroids within 0.3 pixels, and it still begins with the star count. The five-star test therefore checks the same values as before, now written as variables {0, 1} and comparisons {4, 5, 6}.

The handover helper also sharpens the failing-write test. At present that test checks that `mStarCount` is 2, which two wrong stars, or two stars in the wrong order, would satisfy as well. Naming star 0 as the variable and star 4 as the comparison makes the test say what its title claims, that the selection stands. The count is still checked, inside the helper.

One detail of the helpers deserves care. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong count no longer stops the five-star test before its multiplier and output-mode checks. That is harmless, since those checks read scalar fields, and it reports more when something breaks. Inside the label and handover helpers the size check still comes before any indexing, so a short label list is never read past its end.

@@ -106,6 +106,41 @@
   // Clicking one pixel right of and above the true centre makes the window find the centroid
   // itself; the tests then expect the result within 0.3 px.
   static void ClickStar(int i) { ClickImage(kStars[i].x + 1, kStars[i].y - 1); }
+  // The record's slot holds this star of kStars; comparison slots start at index 8.
+  static void ExpectSlot(int slot, int star) {
+    EXPECT_NEAR(Rec()->mStarX[slot], kStars[star].x, 0.3) << slot;
+    EXPECT_NEAR(Rec()->mStarY[slot], kStars[star].y, 0.3) << slot;
+  }
+  // The recorded text calls are exactly these labels in this order, each beside its star of kStars.
+  static void ExpectLabels(const std::vector<SkyloomCGCall>& calls,
+                           const std::vector<std::pair<std::string, int>>& expected) {
+    std::vector<std::pair<std::string, double>> labels;  // text, x
+    // args[0] of each text call is the label's x position.
+    for (const auto& c : calls)
+      if (c.name == "CGContextShowTextAtPoint") labels.emplace_back(c.text, c.args[0]);
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& [name, star] = expected[i];
+      EXPECT_EQ(labels[i].first, name);
+      // Each label sits right of its star by less than 20 px; with FWHM about 3.53 and multiplier
+      // 1.5 the radius is about 5.3, so the label offset 2.2 r + 4 is about 15.7.
+      EXPECT_GT(labels[i].second, kStars[star].x) << name;
+      EXPECT_LT(labels[i].second, kStars[star].x + 20) << name;
+    }
+  }
+  // What an accepted run left in data_: the variables first, then the comparisons, both given as
+  // indices into kStars.
+  void ExpectHandedOver(const std::vector<int>& variables, const std::vector<int>& comparisons) const {
+    std::vector<int> expected = variables;
+    expected.insert(expected.end(), comparisons.begin(), comparisons.end());
+    ASSERT_EQ(data_.mStarCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(data_.mStarIsVariable[i], i < variables.size() ? 1 : 0) << i;
+      // The centroid lands within 0.3 px of the true centre despite the offset click.
+      EXPECT_NEAR(data_.mStarX[i], kStars[expected[i]].x, 0.3) << i;
+      EXPECT_NEAR(data_.mStarY[i], kStars[expected[i]].y, 0.3) << i;
+    }
+  }
   // Blocks in the window's event loop; the ScriptedUser steps queued before it run inside that
   // loop.
   OSStatus Run() { return myPhotomBatchImageSelectionGUI(&data_); }
@@ -197,14 +232,7 @@
       .ClickOK();
   ASSERT_EQ(Run(), noErr);
   EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0];
-  ASSERT_EQ(data_.mStarCount, 5u);
-  const int expected[] = {0, 1, 4, 5, 6};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(data_.mStarIsVariable[i], i < 2 ? 1 : 0) << i;
-    // The centroid lands within 0.3 px of the true centre despite the offset click.
-    EXPECT_NEAR(data_.mStarX[i], kStars[expected[i]].x, 0.3) << i;
-    EXPECT_NEAR(data_.mStarY[i], kStars[expected[i]].y, 0.3) << i;
-  }
+  ExpectHandedOver({0, 1}, {4, 5, 6});
   EXPECT_FLOAT_EQ(data_.mFWHMMultiplier, 1.6f);
   EXPECT_EQ(data_.mOutputMode, 0);
 }
@@ -241,6 +269,39 @@
   EXPECT_TRUE(user.Errors().empty());
 }
 
+// Eight variables and eight comparisons fill every slot; a ninth comparison changes none of them
+// and OK hands over all sixteen.
+TEST_F(PhotomSelection, BothFullGroupsHandOverSixteenStars) {
+  // Variables use stars 0 to 3 and comparisons stars 4 to 6, so no star is placed as both kinds.
+  std::vector<int> variables, comparisons;
+  for (int i = 0; i < 8; ++i) {
+    variables.push_back(i % 4);
+    comparisons.push_back(4 + i % 3);
+  }
+  ScriptedUser user;
+  user.Command(kSVAR)
+      .Do([&] {
+        for (int star : variables) ClickStar(star);
+      })
+      .Command(kSCON)
+      .Do([&] {
+        for (int star : comparisons) ClickStar(star);
+        EXPECT_EQ(Rec()->mCompCount, 8u);
+        // The ninth comparison has no slot to go to.
+        ClickStar(3);
+        EXPECT_EQ(Rec()->mVarCount, 8u);
+        EXPECT_EQ(Rec()->mCompCount, 8u);
+        for (int i = 0; i < 8; ++i) {
+          ExpectSlot(i, variables[i]);
+          ExpectSlot(8 + i, comparisons[i]);
+        }
+      })
+      .ClickOK();
+  ASSERT_EQ(Run(), noErr);
+  EXPECT_TRUE(user.Errors().empty());
+  ExpectHandedOver(variables, comparisons);
+}
+
 TEST_F(PhotomSelection, EdgeMarginDependsOnTheMode) {
   struct Case {
     // Zero means no command is sent, so the click is made in mode 0.
@@ -254,6 +315,7 @@
   const Case cases[] = {
       {kSVAR, {80, 20}, true},           {kSCON, {80, 20}, true},
       {kSVAR, {short(kH - 20), 100}, true}, {kSCON, {20, 100}, true},
+      {kSVAR, {20, 100}, true},          {kSCON, {short(kH - 20), 100}, true},
       {kDELS, {80, 20}, false},          {0, {80, 20}, false},
   };
   for (const Case& c : cases) {
@@ -316,21 +378,45 @@
   EXPECT_EQ(Run(), userCanceledErr);
   EXPECT_TRUE(user.Errors().empty());
   // The rebuilt picture labels every star by its new slot.
-  std::vector<std::pair<std::string, double>> labels;  // text, x
-  // args[0] of each text call is the label's x position.
-  for (const auto& c : calls)
-    if (c.name == "CGContextShowTextAtPoint") labels.emplace_back(c.text, c.args[0]);
   // Three remaining variables and two comparisons give five labels, variables first.
-  ASSERT_EQ(labels.size(), 5u);
-  const char* names[] = {"V0", "V1", "V2", "C0", "C1"};
-  const int stars[] = {0, 2, 3, 4, 5};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(labels[i].first, names[i]);
-    // Each label sits right of its star by less than 20 px; with FWHM about 3.53 and multiplier
-    // 1.5 the radius is about 5.3, so the label offset 2.2 r + 4 is about 15.7.
-    EXPECT_GT(labels[i].second, kStars[stars[i]].x) << names[i];
-    EXPECT_LT(labels[i].second, kStars[stars[i]].x + 20) << names[i];
-  }
+  ExpectLabels(calls, {{"V0", 0}, {"V1", 2}, {"V2", 3}, {"C0", 4}, {"C1", 5}});
+}
+
+// Deleting C1 of three comparisons moves C2 down into slot 9 and empties slot 10, while the
+// variables in slots 0 and 1 stay put; OK then hands over the four stars left.
+TEST_F(PhotomSelection, DeletingAComparisonRelabelsTheLaterOnesAndLeavesVariables) {
+  ScriptedUser user;
+  std::vector<SkyloomCGCall> calls;
+  user.Command(kSVAR)
+      .Do([] {
+        ClickStar(0);
+        ClickStar(1);
+      })
+      .Command(kSCON)
+      .Do([] {
+        for (int i = 3; i < 6; ++i) ClickStar(i);
+      })
+      .Command(kDELS)
+      .Do([&] {
+        // Only the redraw that the delete click triggers is recorded.
+        SkyloomCGSetRecording(true);
+        ClickStar(4);
+        calls = SkyloomCGRecordedCalls();
+        SkyloomCGSetRecording(false);
+        EXPECT_EQ(Rec()->mVarCount, 2u);
+        EXPECT_EQ(Rec()->mCompCount, 2u);
+        ExpectSlot(0, 0);
+        ExpectSlot(1, 1);
+        ExpectSlot(8, 3);
+        ExpectSlot(9, 5);
+        EXPECT_EQ(Rec()->mStarX[10], -1.0f);
+        EXPECT_EQ(Rec()->mStarY[10], -1.0f);
+      })
+      .ClickOK();
+  ASSERT_EQ(Run(), noErr);
+  EXPECT_TRUE(user.Errors().empty());
+  ExpectLabels(calls, {{"V0", 0}, {"V1", 1}, {"C0", 3}, {"C1", 5}});
+  ExpectHandedOver({0, 1}, {3, 5});
 }
 
 TEST_F(PhotomSelection, TheMultiplierKeepsItsPointUnderADecimalCommaLocale) {
@@ -448,6 +534,8 @@
     EXPECT_NEAR(arcs[k][2], radii[k], 1e-5);
     EXPECT_NEAR(arcs[3 + k][0], 140, 1e-9);
     EXPECT_NEAR(arcs[3 + k][1], kH - 110.0, 1e-9);
+    // The comparison has the same FWHM, so its circles have the same radii.
+    EXPECT_NEAR(arcs[3 + k][2], radii[k], 1e-5);
   }
   ASSERT_EQ(strokes.size(), 2u);
   // One stroke colour per star: (1, 0.1, 0.1, 1) for the variable and (0, 0, 1, 1) for the
@@ -460,18 +548,25 @@
   EXPECT_NEAR(texts[0].args[0], 60 + 13.2 + 4, 1e-5);
   EXPECT_NEAR(texts[0].args[1], kH - 50.0 - 6, 1e-9);
   EXPECT_EQ(texts[1].text, "C0");
-
-  // Pixels: red on the radius-6 circle, the grey frame between the circles.
+  // The comparison's label keeps the same offsets from its star: 157.2 and 50 - 6 = 44.
+  EXPECT_NEAR(texts[1].args[0], 140 + 13.2 + 4, 1e-5);
+  EXPECT_NEAR(texts[1].args[1], kH - 110.0 - 6, 1e-9);
+
+  // Pixels: red on the variable's radius-6 circle, blue on the comparison's, the grey frame between
+  // the circles.
   UInt16 px[4];
   for (auto [dx, dy] : {std::pair{6, 0}, {-6, 0}, {0, 6}, {0, -6}}) {
-    int best = 0;
+    int best = 0, bestBlue = 0;
     // The stroke may fall on the pixel at distance 6 or on the one just inside, so both are tried
-    // and the stronger red excess kept.
+    // and the stronger excess over green kept.
     for (int e = -1; e <= 0; ++e) {
       ASSERT_TRUE(SkyloomCGImagePixel(image, 60 + dx + (dx ? e : 0), 50 + dy + (dy ? e : 0), px));
       best = std::max(best, int(px[0]) - int(px[1]));
+      ASSERT_TRUE(SkyloomCGImagePixel(image, 140 + dx + (dx ? e : 0), 110 + dy + (dy ? e : 0), px));
+      bestBlue = std::max(bestBlue, int(px[2]) - int(px[1]));
     }
     EXPECT_GT(best, 60) << dx << "," << dy;
+    EXPECT_GT(bestBlue, 60) << dx << "," << dy;
   }
   // Three pixels from the centre, inside the first circle, the grey display copy shows through.
   ASSERT_TRUE(SkyloomCGImagePixel(image, 60 + 3, 50, px));
@@ -530,24 +625,31 @@
   ASSERT_EQ(TIFFReadRGBAImageOriented(t, kW, kH, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
   TIFFClose(t);
   auto at = [&](int x, int y) { return rgba[size_t(y) * kW + x]; };
-  // The radius-6 circle (FWHM about 3.5 x 1.5 gives r about 5.3) around V0.
+  // The innermost circle (FWHM about 3.5 x 1.5 gives r about 5.3) around each picked star.
   const double r = 1.5 * 2.3548 * 1.5;
-  int reds = 0;
-  // Sixteen points around V0, each searched in its 3 x 3 neighbourhood; setting dy and dx to 2
-  // ends both loops after the first red hit, so each point counts once, and 14 of 16 must hit.
-  for (int a = 0; a < 16; ++a) {
-    const double th = a * 2 * 3.14159265 / 16;
-    const int x = int(std::lround(kStars[0].x + r * std::cos(th))), y = int(std::lround(kStars[0].y + r * std::sin(th)));
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        uint32_t p = at(x + dx, y + dy);
-        if (int(TIFFGetR(p)) - int(TIFFGetG(p)) > 60) {
-          ++reds;
-          dy = dx = 2;
+  // Sixteen points around a star, each searched in its 3 x 3 neighbourhood for red or blue well
+  // above green; setting dy and dx to 2 ends both loops after the first hit, so each point counts
+  // once.
+  auto circleHits = [&](const Star& s, bool red) {
+    int hits = 0;
+    for (int a = 0; a < 16; ++a) {
+      const double th = a * 2 * 3.14159265 / 16;
+      const int x = int(std::lround(s.x + r * std::cos(th))), y = int(std::lround(s.y + r * std::sin(th)));
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          uint32_t p = at(x + dx, y + dy);
+          const int stroke = int(red ? TIFFGetR(p) : TIFFGetB(p));
+          if (stroke - int(TIFFGetG(p)) > 60) {
+            ++hits;
+            dy = dx = 2;
+          }
         }
-      }
-  }
-  EXPECT_GE(reds, 14);
+    }
+    return hits;
+  };
+  // V0 is star 0 in red and C0 star 4 in blue; 14 of 16 points must hit on each.
+  EXPECT_GE(circleHits(kStars[0], true), 14);
+  EXPECT_GE(circleHits(kStars[4], false), 14);
   // The grey frame where nothing is drawn.
   uint32_t p = at(10, 150);
   // 0x2000 >> 8 = 0x20: the sky in 8 bits.
@@ -566,7 +668,7 @@
   // The failed save still returns noErr and hands both stars over.
   ASSERT_EQ(Run(), noErr);
   EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0];
-  EXPECT_EQ(data_.mStarCount, 2u);
+  ExpectHandedOver({0}, {4});
   ASSERT_FALSE(skyloom::ui::Alerts().empty());
   EXPECT_EQ(skyloom::ui::Alerts().back().title, "OSX Err");
   EXPECT_EQ(skyloom::ui::Alerts().back().message,
